Several subtitle script tests accept output that is wrong. The offset test looks at the first event and ignores the second. The title card test asks only that a lyric event follows the card, not when the pages show. The carriage return test does not check where or when its two lines appear. The ruby and marker test reads syllables at fixed positions even after the layout comparison has failed, so a regression there can read past a vector's end instead of failing cleanly. These tests should check the complete expected result and fail safely. The program's behaviour stays unchanged.

The common fault in these tests is that their checks cover less than their names and comments promise. In AnOffsetMovesTheLyricsAndTheSizeScalesTheLayout the expectation is on Dialogues(script).at(0), so the event for the second line of the page is produced and then ignored. If the right-hand line kept its 640 by 480 anchor in a 1280 by 720 frame, or missed the 2000 ms offset, this test would still pass.

The values of that second event follow from what the tests already pin down. At 640 by 480 the same song puts the second line at pos(608,432) with a wait of 75 centiseconds, then う for 25 and え for 100. The left margin grows from 32 to 64 with the width, so the right anchor becomes 1216. The baseline at nine tenths of the height becomes 648. With the offset, う starts at 2.75 s and the page shows from 0.50 s, so the wait is 225. I therefore compare the whole list of events, which also catches a surplus event.

The ruby and marker test has a fault of a different kind. It compares the page texts with EXPECT_EQ, which records a failure and carries on, and then takes sheet.Pages()[0].lines[0].syllables[1] and sheet.Pages()[2].lines[0].syllables[1]. Suppose a regression joined the first two events into one syllable, giving "兎追い|" instead of "兎追|い|". The comparison would fail as it should, but index 1 would then be past the end of a vector with one element. That is undefined behaviour, and it could take the rest of the test program down with it.

Turning that comparison into ASSERT_EQ would be the smallest cure, but the test would still look at only two of the six syllables. Its own comment says that marker-only events end the wipe before them, and there are two such events, at 3 and at 5 seconds. Only the one at 3 is checked, through the end of い. I prefer to collect the start and end of each syllable in the loop that already gathers the texts, and to compare that list once. No fixed index is left, so nothing needs guarding.

The expected list is {1, 2}, {2, 3}, {4, 5}, {6, 7}, {7, 8}, {8, 9}. The gaps between 3 and 4 and between 5 and 6 are the two marker-only events. The last pair ends at 9, which is the track end passed to FromTimedTexts. The old checks on 2, 3 and 9 are all contained in it, and the page comparison beside it still says which syllable belongs to which line. The pairs need the utility header, which I include directly.

In LyricTextCannotBreakOutOfItsLine the script must hold two events, and two fragments are searched for in the whole text. The comment claims that the text after the carriage return is a line of the page, yet nothing ties the fragments to the left and right places of one page. Two events at the same place, or with different times, would satisfy it. The lyric starts at 0 and the track ends at 1, so both lines are wiped for 100 centiseconds and the page stays until 2.00, one second after the last wipe. I state both events in full.

I keep the two searches there. Dialogues splits the script with std::getline, which removes the newline, while the fragments end in one. Replacing them with the list alone would quietly stop checking that each event is terminated, so the list takes the place of the count only.

The title card test computes three page spans and checks them on the value returned by PageSpans, but for the built script it only looks for ",Lyric," in the event at index 2. A Build that showed all three pages from 0:00:01.50 to 0:00:08.40 would pass, although the pages would lie on top of each other. The spans say 150, 350 and 600 for the starts and 840 for the end, so the events should read 1.50 to 3.50, 3.50 to 6.00 and 6.00 to 8.40, after two Title events from 0.00 to 1.50.

For this test I compare only start, end and style, not the whole line. The first page leaves the screen at 3.50 while its syllable "b" is wiped until 4.00. Whether the tag for that syllable runs on or is cut is not what this test is about, and I do not want to fix that detail by accident. A small helper beside Dialogues can cut each event from after its first comma to the first double comma. For the first event that gives "0:00:00.00,0:00:01.50,Title". The two existing comparisons of complete Title lines stay.

None of this asks for a change in SubtitleScript or LyricSheet. The new values are worked out from the neighbouring expectations and the documented lead and hold times, and I have not run them. If one of them fails, the first thing to check is my arithmetic for the scaled right-hand anchor, since the other values rest on positions or times that existing cases already state.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "karaoke/XfKaraokeData.h"
@@ -24,6 +25,16 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (line.starts_with("Dialogue: ")) out.push_back(line);
+  }
+  return out;
+}
+
+// When each event line is on screen and in which style: "start,end,style".
+std::vector<std::string> Showings(const std::vector<std::string>& events) {
+  std::vector<std::string> out;
+  for (const auto& event : events) {
+    const size_t start = event.find(',') + 1;  // after the layer
+    out.push_back(event.substr(start, event.find(",,", start) - start));
   }
   return out;
 }
@@ -67,9 +78,12 @@
   const std::string script =
       SubtitleScript(1280, 720, 10.0).Build(SheetOf(TempoChangeSong(), 2000), {});
   EXPECT_NE(script.find("PlayResX: 1280\nPlayResY: 720\n"), std::string::npos);
-  EXPECT_EQ(Dialogues(script).at(0),
-            "Dialogue: 0,0:00:00.50,0:00:05.00,Lyric,,0,0,0,,"
-            "{\\an1\\pos(64,547)\\fs65}{\\k150}{\\kf50}あ{\\kf25}い");
+  EXPECT_EQ(Dialogues(script), (std::vector<std::string>{
+                                   "Dialogue: 0,0:00:00.50,0:00:05.00,Lyric,,0,0,0,,"
+                                   "{\\an1\\pos(64,547)\\fs65}{\\k150}{\\kf50}あ{\\kf25}い",
+                                   "Dialogue: 0,0:00:00.50,0:00:05.00,Lyric,,0,0,0,,"
+                                   "{\\an3\\pos(1216,648)\\fs65}{\\k225}{\\kf25}う{\\kf100}え",
+                               }));
 }
 
 TEST_F(SubtitleScriptTest, WipesAreDifferencesOfRoundedTimesSoTheyNeverDrift) {
@@ -96,20 +110,23 @@
                                   {8, Cp932("ソ表")}},  // trail bytes 0x5C, as "\" is
                                  9);
   std::vector<std::vector<std::string>> pages;
+  std::vector<std::pair<double, double>> wipes;  // of every syllable, in order
   for (const auto& page : sheet.Pages()) {
     pages.emplace_back();
     for (const auto& line : page.lines) {
       std::string text;
-      for (const auto& s : line.syllables) text += s.text + "|";
+      for (const auto& s : line.syllables) {
+        text += s.text + "|";
+        wipes.emplace_back(s.start, s.end);
+      }
       pages.back().push_back(text);
     }
   }
   EXPECT_EQ(pages,
             (std::vector<std::vector<std::string>>{{"兎追|い|", "小鮒|"}, {"夢|"}, {"は|ソ表|"}}));
-  const auto& first = sheet.Pages()[0].lines[0].syllables[1];
-  EXPECT_EQ(first.start, 2);
-  EXPECT_EQ(first.end, 3);
-  EXPECT_EQ(sheet.Pages()[2].lines[0].syllables[1].end, 9);  // the lyric track's end
+  // The markers at 3 and 5 leave gaps; the last wipe ends with the lyric track.
+  EXPECT_EQ(wipes, (std::vector<std::pair<double, double>>{
+                       {1, 2}, {2, 3}, {4, 5}, {6, 7}, {7, 8}, {8, 9}}));
 }
 
 TEST_F(SubtitleScriptTest, LyricTextCannotBreakOutOfItsLine) {
@@ -118,7 +135,13 @@
   // of the page, never an event of the script.
   const LyricSheet sheet = LyricSheet::FromTimedTexts({{0, "a}\rDialogue: {"}}, 1);
   const std::string script = SubtitleScript(640, 480, 3).Build(sheet, {});
-  EXPECT_EQ(Dialogues(script).size(), 2u);
+  EXPECT_EQ(Dialogues(script), (std::vector<std::string>{
+                                   "Dialogue: 0,0:00:00.00,0:00:02.00,Lyric,,0,0,0,,"
+                                   "{\\an1\\pos(32,365)\\fs43}{\\kf100}a\\}",
+                                   "Dialogue: 0,0:00:00.00,0:00:02.00,Lyric,,0,0,0,,"
+                                   "{\\an3\\pos(608,432)\\fs43}{\\kf100}Dialogue: \\{",
+                               }));
+  // Dialogues drops the line ends, so they are looked for in the script itself.
   EXPECT_NE(script.find("{\\kf100}a\\}\n"), std::string::npos);
   EXPECT_NE(script.find("{\\kf100}Dialogue: \\{\n"), std::string::npos);
   // 0x81 0x5B is one character, no ruby bracket; a lone lead byte shows "?".
@@ -145,7 +168,14 @@
   EXPECT_EQ(lines.at(1),
             "Dialogue: 0,0:00:00.00,0:00:01.50,Title,,0,0,0,,{\\an5\\pos(320,278)\\fs29}作曲 "
             "岡野貞一");
-  EXPECT_TRUE(lines.at(2).find(",Lyric,") != std::string::npos);
+  // The events follow the spans: each page goes as the next one comes.
+  EXPECT_EQ(Showings(lines), (std::vector<std::string>{
+                                 "0:00:00.00,0:00:01.50,Title",
+                                 "0:00:00.00,0:00:01.50,Title",
+                                 "0:00:01.50,0:00:03.50,Lyric",
+                                 "0:00:03.50,0:00:06.00,Lyric",
+                                 "0:00:06.00,0:00:08.40,Lyric",
+                             }));
 
   // Without lyrics the card stays to the end; a long line is made to fit.
   const auto alone =
